One of the cases in the tidy test for lines that stand as they are is an empty string. The test inspects that string's last character although it has none, which is undefined behaviour, so a checked standard library may abort there. The case should reliably test a blank line. The same lines should also be tested below a blank line, so that the line number in their warnings is pinned down.

The loop builds each input with `c.line.back() == '\n' ? c.line : c.line + "\n"`, because some cases may already carry a newline and others do not. One row of the table is `{"", ""}`, and `std::string::back()` requires a non-empty string. For that row the expression is undefined behaviour before `tidy` is even called. A standard library built with assertions may abort the whole test program at this point. An ordinary build probably reads some unrelated byte and carries on, which is how such a mistake stays unnoticed.

The quiet outcome is also wrong in principle. If the stray byte happens to be a newline, the condition is true and `line` stays `""`, so the row checks an empty text instead of a blank line. Under the new lines, `as_line("")` checks `empty()` first and returns `"\n"`, so the row always means a blank line. For the row `"   "`, both the present and the new lines give `"   \n"`, because the last character is a space. A case that already ends in a newline is returned unchanged by both.

I could drop the empty row or write it as `"\n"`, but then the expression would still fail for the next person who adds an empty case. Comparing `c.line.empty()` inside the conditional would also work, but the line becomes dense. A small helper beside `tidy` states the rule once, and it leaves the table free to hold lines with or without their newline.

While the blank line is being made reliable, its effect on what follows also deserves a check. The present loop gives `tidy` one line at a time, so the expected warning always begins with `d.txt:1:`, and nothing here would notice if a blank line were left out of the count. I therefore run each case twice, first alone and then below a blank line. The second run expects the text back byte for byte, including the leading newline, and expects a warning to begin with `d.txt:2:`. `tidy_line` receives only the line itself and not its position, so the reason given in a warning cannot depend on the blank line above.

For the empty row, the two inputs are `"\n"` and `"\n\n"`, and both must come back unchanged with an empty `err` and a `left` of 0. For a row with a warning, `left` must be 1 in both runs, because the blank line adds nothing to the count. The comparisons of text, warning and count all remain, and they now apply to both inputs. Since a failure message that shows only `c.line` would not tell which of the two runs failed, I also print the position in it.

@@ -34,6 +34,13 @@
     t.left = tidy_text(text, "d.txt", t.text, err);
     t.err = err.str();
     return t;
+}
+
+// The line with its newline, whether it came with one or not. An empty line has no last character
+// to look at, and becomes a blank line.
+std::string as_line(const std::string& line) {
+    if (!line.empty() && line.back() == '\n') return line;
+    return line + "\n";
 }
 
 //                            1         2         3         4         5         6
@@ -103,14 +110,20 @@
         {"   ", ""},
     };
     for (const auto& c : cases) {
-        std::string line = c.line.back() == '\n' ? c.line : c.line + "\n";
-        Tidied t = tidy(line);
-        // A line that cannot be placed comes back byte for byte; no field of it is moved, not even
-        // those that would fit.
-        EXPECT_EQ(t.text, line) << c.line;
-        EXPECT_EQ(t.err, c.warning.empty() ? "" : "d.txt:1: warning: left as it stands: " + c.warning + "\n") << c.line;
-        // Only lines with a warning count as left. Comments and blank lines stand too, but give 0.
-        EXPECT_EQ(t.left, c.warning.empty() ? 0 : 1) << c.line;
+        // Each line alone, then below a blank line, which stands too and counts as a line of the
+        // drawing: the warning must name line 2 then.
+        for (const bool below_blank : {false, true}) {
+            const std::string text = (below_blank ? "\n" : "") + as_line(c.line);
+            const std::string at = below_blank ? "d.txt:2:" : "d.txt:1:";
+            Tidied t = tidy(text);
+            // A line that cannot be placed comes back byte for byte; no field of it is moved, not
+            // even those that would fit.
+            EXPECT_EQ(t.text, text) << at << " " << c.line;
+            EXPECT_EQ(t.err, c.warning.empty() ? "" : at + " warning: left as it stands: " + c.warning + "\n")
+                << at << " " << c.line;
+            // Only lines with a warning count as left. Comments and blank lines stand too, but give 0.
+            EXPECT_EQ(t.left, c.warning.empty() ? 0 : 1) << at << " " << c.line;
+        }
     }
 }
 
